The refill reminder test puts a single prescription in the table for each case. Its own comment says that the reminders are shown once when any row is due, but no case has more than one row, so neither "any" nor "once" is really tested. Please cover tables that hold several prescriptions: a due one stored before or after ones that are not due, several that are all outside the window, and two that are due together. Cover an empty table too. The existing single-prescription cases must keep checking what they check today.

The present refillReminders test fetches days, active and due, builds a Fixture, inserts one prescription through the prescripts file manager, runs the opening steps and compares remindersShown with 1 or 0. The comment above that comparison makes a wider promise: the reminders are shown once when any row is due, and not at all otherwise. With exactly one row in the table, "any row" and "the only row" mean the same thing, so the test cannot tell them apart.

That matters because a real table of prescriptions holds many rows, and most of them have a reminder date that is past, far ahead or blank. If the check ever looked only at the first row it read, or gave up at the first row outside the window, every present case would still pass. If showReminders were called for each due row instead of once per run, the present cases would not notice that either, because they never have two due rows.

Take a table with one reminder dated yesterday and one dated ten days ahead, which is days -1 and then 10. The present test can only express these as two separate runs: -1 expects remindersShown to be 0, and a lone 10 expects 1. In the new test both rows go into the same table and the expected count is 1, so a check that stops at yesterday's row fails. With days 0 and 30 in one table, both rows are inside the window and the expected count is still 1, not 2.

The insertion code sits inside the body of refillReminders, so a second test would have to repeat it. I move it into the Fixture as addPrescription, next to the existing helper for sponsors, and let refillReminders call it with the same days and active values. The calls stay the same: newRecord, PRE:ACTIVE, the optional PRE:REFILLREMINDERDATE, then insert. The value 9999 still means that the date is left unset. The active argument defaults to "Y", since the new cases are about dates and the inactive case already has its own row in the single-prescription data.

Moving the two QCOMPARE checks into a helper has one effect worth knowing. When QCOMPARE fails there, it returns from the helper and not from the test function, so the test goes on to run the steps. The failure is still recorded and the test still fails, so no check is lost, and the comment on the helper says so. I prefer this to returning a bool, because it keeps the insertion result codes in the failure output.

I could add a second date column to the existing data table, but that would force a filler value into every single-row case and would still stop at two rows. A separate data-driven test with a QList<int> column reads better, because each row states the whole content of the table in the order of insertion. That also makes an empty list a natural case: no prescriptions, hence no reminders. QList<int> is a type that Qt's meta-type system handles by itself, so it needs no declaration.

The order of the rows deserves care. Reading may follow a key or the order of insertion, and the test should not depend on which one it is. I therefore place the due row last in one case, first in another and between two others in a third. The list with yesterday, 31 days ahead and no date guards the other direction, since several rows outside the window must not add up to a reminder. The dates within each list all differ, which keeps the cases easy to read. The helper calls newRecord for every prescription, and newRecord by default does not keep the buffer's contents, so a date from the previous row should not carry over.

The test should pin down the count, not just whether the callback ran, so it compares remindersShown with 1 or 0 exactly as the single-row test does. The window limits themselves, 30 against 31 and today against yesterday, are already pinned by the existing data and need no further boundary cases. The header describes the rule in the same terms, with past and blank dates never being due, so these expectations follow from the documented behaviour. Nothing outside this test file has to change.

@@ -66,6 +66,18 @@
         s.record().setText("SPO:PRACTICENAME", practice);
         QCOMPARE(s.insert(), int(ResultOk));
     }
+    // Inserts one prescription with its refill reminder the given number of days from today. The
+    // 9999 sentinel leaves the reminder date unset instead of setting a date far in the future.
+    // On failure QCOMPARE returns only from this helper, not from the calling test.
+    void addPrescription(int days, const QString &active = QStringLiteral("Y"))
+    {
+        FileManager &pre = *context->fileManager(tables::prescripts());
+        QCOMPARE(pre.newRecord(), int(ResultOk));
+        pre.record().setText("PRE:ACTIVE", active);
+        if (days != 9999)
+            pre.record().setDate("PRE:REFILLREMINDERDATE", Date::today().addDays(days));
+        QCOMPARE(pre.insert(), int(ResultOk));
+    }
     // Counts the doctors table's records after use() on its file manager, so rows copied from the
     // sponsor by run show up.
     std::int64_t doctors()
@@ -88,6 +100,8 @@
     void hpathAndDisclaimer();
     void refillReminders_data();
     void refillReminders();
+    void severalPrescriptions_data();
+    void severalPrescriptions();
 };
 
 // With an empty sponsor table, run returns false, shows nothing, copies no blank doctor and leaves
@@ -175,18 +189,36 @@
     QFETCH(QString, active);
     QFETCH(bool, due);
     Fixture f;
-    FileManager &pre = *f.context->fileManager(tables::prescripts());
-    QCOMPARE(pre.newRecord(), int(ResultOk));
-    pre.record().setText("PRE:ACTIVE", active);
-    // The 9999 sentinel leaves the reminder date unset instead of setting a date far in the
-    // future.
-    if (days != 9999)
-        pre.record().setDate("PRE:REFILLREMINDERDATE", Date::today().addDays(days));
-    QCOMPARE(pre.insert(), int(ResultOk));
+    f.addPrescription(days, active);
     f.steps.run(*f.context);
     // The reminders are shown once when any row is due, and not at all otherwise.
     QCOMPARE(f.remindersShown, due ? 1 : 0);
 }
 
+// One due row is enough wherever it stands among the others, and two due rows still show the
+// reminders only once.
+void TestOpeningSteps::severalPrescriptions_data()
+{
+    QTest::addColumn<QList<int>>("days"); // one row each, in order of insertion; 9999: no date
+    QTest::addColumn<bool>("due");
+    QTest::newRow("no prescriptions") << QList<int>{} << false;
+    QTest::newRow("none in the window") << QList<int>{-1, 31, 9999} << false;
+    QTest::newRow("due one last") << QList<int>{-1, 10} << true;
+    QTest::newRow("due one first") << QList<int>{10, 31} << true;
+    QTest::newRow("due one between") << QList<int>{9999, 10, -1} << true;
+    QTest::newRow("two due") << QList<int>{0, 30} << true;
+}
+
+void TestOpeningSteps::severalPrescriptions()
+{
+    QFETCH(QList<int>, days);
+    QFETCH(bool, due);
+    Fixture f;
+    for (int d : days)
+        f.addPrescription(d);
+    f.steps.run(*f.context);
+    QCOMPARE(f.remindersShown, due ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestOpeningSteps)
 #include "tst_openingsteps.moc"
